FitInParent only compares a block's total size with its parent's, so it gives the right result only when the block sits in the parent's middle. A block placed below a title or towards one edge can keep its full scale and still run out of the parent, because its position is ignored. The fit should take account of where the block is placed and shrink it until what extends from its pivot stays inside. A block hung from an edge should need the margin only at its free end. Centred menu blocks must keep the scale they get today.

FitInParent::Fit takes the parent's rectangle, adds twice the margin to sizeDelta, and compares the sum with the parent's height and width. If the sum is larger on an axis, the ratio becomes the scale, and the smaller ratio wins. Nothing in that calculation reads anchoredPosition, the anchors or the pivot, so the fit answers whether the block would fit if it were in the middle of the parent, not whether it fits where it actually is.

For MenuBlock this makes no difference, because it places the block at eng::anchors::kCenter with a zero offset. FitInParent is a public component with a public margin, though, and it can be put on any block with a RectTransform. Take a block of 900 by 1000 placed at eng::anchors::kTop with position (0, -200) in a parent of 1920 by 1080. The present lines compare 1060 with 1080 and 960 with 1920, so the scale stays 1. The block's lower edge then lies 1200 units below the parent's top, which is 120 units outside the parent.

The local scale works about the pivot, so the pivot is the one point that shrinking cannot move. That suggests measuring from it. On each axis the block extends size times pivot towards the low edge and size times (1 - pivot) towards the high edge, and the room on each side is the distance from the pivot to that edge of the parent. Each side gives its own ratio of room to extent plus margin, and the smallest of the four ratios, capped at 1, is the scale. In the example the lower side needs 1030 and has 880, so the scale is about 0.854. The lower edge then lies about 1054 units below the top, inside the parent.

Centred blocks have to come out as they do now. With the pivot in the middle, both the room and the needed length are exactly half of the totals compared today, so the ratio is unchanged. A block 1380 tall in a parent 1080 tall extends 690 each way, needs 720 with the margin and has 540, which gives 0.75, the same as 1080 over 1440. The margin still shrinks together with the block. I keep that deliberately, because holding it at a full 30 units would alter the scale of the existing menu columns.

A block hung from an edge needs care. At kTop with position zero there is no room above the pivot, and a plain ratio would give a scale of zero. The block does not extend above its pivot either, so that side asks for nothing and I skip it. As a result such a block needs the margin once, at its free end. A block 1000 tall in a parent 1050 tall now keeps scale 1, where the present lines compare 1060 with 1050 and shrink it slightly. I also skip a side whose room is zero or negative, since no scale can bring a pivot that is on or beyond the edge back inside.

I considered moving the block inwards instead of shrinking it further. That would write to anchoredPosition, which belongs to whoever placed the block, and because the fit runs repeatedly from LateUpdate it would then read its own correction as the wanted position. Scale does not have this problem, because the pivot's place and sizeDelta are both independent of it. The cost is that a block whose pivot is just inside an edge, and which extends past that edge, becomes very small. A screen that slides such a block in would therefore see it shrink on the way, so it still has to be checked that no screen animates the position of a fitted block.

The pivot's place comes from the parent's rectangle, one anchor and anchoredPosition. Using anchorMin alone is enough because both anchors coincide on a block of fixed size, which is the only kind the present comment claims to support. A stretched block with no positive sizeDelta extends nowhere by this measure and keeps scale 1, as it does now. A parent without height or width is still ignored on that axis.

The arithmetic for one side and for one axis goes into two small functions local to this source file, so that x and y share the same rule. The comments that describe the comparison of total sizes have to change with it, and MenuBlock deserves a remark on why it shrinks evenly on both sides.

Tests should pin 0.75 for the centred 1380 block, about 0.854 for the block 200 units below the top, and scale 1 for the block hung at the top of a parent 1050 tall. A second fit without any change should leave the scale as it is, and a parent of zero height should not shrink the block.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the menu screens. MenuBlock makes a centred block of fixed size and
- * attaches FitInParent, which keeps shrinking it to the parent's current space; IconButton and
- * BackButton add styled buttons, the latter also tying itself to the screen's modal.
+ * attaches FitInParent, which keeps shrinking it to the space the parent currently has around the
+ * block's pivot; IconButton and BackButton add styled buttons, the latter also tying itself to the
+ * screen's modal.
  */
 #include "ui/MenuWidgets.h"
 
@@ -16,28 +17,54 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuild.h"
 
-// Takes the smaller of the two ratios of space to needed size, and never goes above 1. A block
-// 1,380 tall needs 1,440 with a margin of 30 on both sides, so a parent 1,080 tall and wide enough
-// gives a scale of 0.75.
+namespace {
+
+// The scale that one side of a block asks for. extent is how far the unscaled block reaches from
+// its pivot on that side, room the distance from the pivot to the parent's edge there.
+float SideScale(float extent, float room, float margin) {
+    // Scaling leaves the pivot where it is. A side the block does not reach to needs nothing, and a
+    // pivot on or beyond the edge cannot be brought inside by any scale.
+    if (extent <= 0.0f || room <= 0.0f) return 1.0f;
+    const float needed = extent + margin;
+    return needed > room ? room / needed : 1.0f;
+}
+
+// The scale for one axis: the smaller of its two sides' scales. position is the pivot's place
+// between low and high, the parent's edges.
+float AxisScale(float size, float pivot, float position, float low, float high, float margin) {
+    // A parent with no height or width yet is ignored; fitting into it would shrink the block to
+    // nothing.
+    if (high <= low) return 1.0f;
+    return std::min(SideScale(size * pivot, position - low, margin),
+                    SideScale(size * (1.0f - pivot), high - position, margin));
+}
+
+}  // namespace
+
+// Takes the smallest ratio of room to needed length over the four sides, and never goes above 1. A
+// centred block 1,380 tall reaches 690 up and down and needs 720 with a margin of 30, so a parent
+// 1,080 tall, with 540 on each side, and wide enough gives a scale of 0.75.
 void FitInParent::Fit() {
     const eng::Object* parent = object().parent();
     const auto* rect = object().GetComponent<eng::RectTransform>();
     if (!parent || !rect) return;
     const eng::Rect space = eng::ComputeLayout(*parent).rect;
-    // sizeDelta is the block's unscaled size, so the scale set below does not feed back into the
-    // next fit. This holds for a block of fixed size, not for a stretched one.
-    const eng::Vector2 size = rect->sizeDelta + eng::Vector2(2.0f * margin);
-    float scale = 1.0f;
-    // A parent with no height or width yet is ignored; dividing it by the size would shrink the
-    // block to nothing.
-    if (space.height() > 0.0f && size.y > space.height()) scale = std::min(scale, space.height() / size.y);
-    if (space.width() > 0.0f && size.x > space.width()) scale = std::min(scale, space.width() / size.x);
+    // sizeDelta is the block's unscaled size and the pivot stays put when the block is scaled, so
+    // the scale set below does not feed back into the next fit. This holds for a block of fixed
+    // size, whose two anchors coincide, not for a stretched one.
+    const eng::Vector2 size = rect->sizeDelta;
+    const eng::Vector2 pivot = rect->pivot;
+    const eng::Vector2 position = space.min + space.size() * rect->anchorMin + rect->anchoredPosition;
+    const float scale = std::min(AxisScale(size.x, pivot.x, position.x, space.min.x, space.max.x, margin),
+                                 AxisScale(size.y, pivot.y, position.y, space.min.y, space.max.y, margin));
     // LateUpdate comes here repeatedly, so the scale is written only when it has changed.
     if (object().localScale().x != scale) object().SetLocalScale(eng::Vector3(scale, scale, 1.0f));
 }
 
 eng::Object& MenuBlock(eng::Scene& scene, eng::Object& parent, const std::string& name, eng::Vector2 size) {
     eng::Object& block = scene.CreateObject(name, &parent);
+    // With its pivot in the parent's middle the block has the same room on opposite sides, so it
+    // shrinks only when its whole size and both margins do not fit.
     block.AddComponent<eng::RectTransform>()->Place(eng::anchors::kCenter, eng::Vector2(0.0f), size);
     block.AddComponent<FitInParent>();
     return block;
